Every frame that goes through a whole-frame model makes the runtime produce its output in a buffer we never supply. During playback that means a fresh, large output buffer for each frame, even when the frame size stays the same. Successive frames of one size should be able to reuse output memory that callers have released, while an image still in use must never be overwritten. `lastTimings().outputBackingHits` should be 1 when the reusable frame was used and 0 otherwise, and `setupMS` should include the time to obtain it. If no reusable frame can be obtained, enhancement should still go ahead as today.

The whole-frame path already takes care of its input side, because it keeps one input buffer until the frame size changes. The output side gets no such care. `model_->prediction(provider)` is called without options, and the runtime's contract is that an output with no usable backing gets a new buffer. That buffer then becomes the result, so at a steady frame size each call pays for a new output allocation.

The sizes make this worth fixing. With `info_.scale` at 2, a 1280×720 frame must come back as 2560×1440. At four bytes per BGRA pixel that is 14,745,600 bytes of pixels, allocated for one frame and freed once the caller drops the image. Fresh pixel-buffer memory is also zeroed, which is wasted work when the model is about to write the picture over it.

The pieces for a better path already exist. `ml::PredictionOptions` accepts output backings by output name, and the enhancer has an `outputPool_` member that hands out BGRA frames and rebuilds itself only when the requested size changes. I therefore compute the expected output size before the prediction, take a frame of that size from the pool, and offer it under `outputName_`. The scale checks can use the same `outputWidth` and `outputHeight`, so the size requested and the size accepted cannot drift apart.

The obvious alternative is to mirror the input side and keep a single output buffer in the enhancer. That would be wrong here, because the returned `image::Image` wraps the buffer without a copy. A caller that still displays frame one would see it change while frame two is being predicted. The pool avoids this, since a frame is not handed out again while anything holds it. If a caller keeps two results alive, the pool supplies two frames. The cost is that released frames stay allocated between calls, which seems a fair price at a steady size.

A pool failure must not turn into a new reason to refuse a frame. `pooledOutput` throws `EnhancementError` when it cannot make the pool or obtain a buffer, whereas today this path never asks it for anything. The small helper `outputBackingOrEmpty` catches that one error type and returns an empty `PixelBuffer`. The backing is then left out of the options, and the prediction allocates its own output exactly as it does now. Errors from the prediction itself are outside that helper and still reach the caller.

The backing is only an offer. The runtime uses it when it is a BGRA buffer of exactly the output's size, and otherwise returns a different buffer. Suppose a model declares scale 2 but returns 1280×720 for a 1280×720 input. Under the present lines the width 1280 differs from 2560 and the call throws `outputScaleMismatch`. Under the new lines the 2560×1440 backing does not fit, so the runtime returns its own buffer, the same comparison fails and the same message is thrown. The size check therefore has to keep looking at the returned value, not at the frame I supplied.

Because the offer can be declined, it should be possible to tell whether it was taken. `EnhancementTimings` already has `outputBackingHits`, which this path leaves at its default of 0. I set it by comparing the returned buffer with the backing. `PixelBuffer` equality compares handles, so a different buffer with identical pixels does not count, and an empty backing can never equal a valid image. For the 1280×720 example at scale 2 the field goes from 0 to 1 when the runtime accepts the frame. Obtaining the frame happens before `setupMS` is taken, so its cost is reported there and not hidden between two stages.

One assumption still has to be checked: that the runtime writes every pixel of a backing, alpha included. A reused frame holds the previous picture, not zeros, so a partial write would show. That is probably already relied on where tiles are predicted into backings, but a test should pin it down for this path.

A useful test enhances a frame, keeps the result, enhances a different frame of the same size, and verifies that the first image is unchanged. It then releases both results and checks that a third call reports `outputBackingHits` of 1 and matches the pixels produced by a fresh enhancer. A second test should change the frame size between calls and check the new output dimensions. A third should use a model with a wrong declared scale and expect `outputScaleMismatch`.

@@ -2,8 +2,9 @@
  * Runs the model once over a whole frame, for models that take the frame as their input. The frame
  * must sit at the origin with whole-pixel sides of 1…2048, and must match the model's fixed size
  * when it has one. The input buffer is reused until the size changes; each change also updates
- * info_ to the new input size. The prediction's own output buffer becomes the result, after its
- * size is checked against the scale.
+ * info_ to the new input size. The prediction is offered a pooled frame to write its output into.
+ * The buffer it returns, that frame or one of its own, becomes the result after its size is checked
+ * against the scale.
  */
 #include "EnhancementCore/Enhancer.hpp"
 
@@ -21,6 +22,16 @@
 // 2048 and 1 pass. 2048.5, 2049, 0 and NaN do not.
 bool acceptableSide(double side) {
     return std::isfinite(side) && side == std::floor(side) && side >= 1 && side <= maximumWholeFrameSide;
+}
+
+// A frame for the model to write its output into, or an empty buffer when the pool cannot give one.
+// The prediction allocates its own output without it, so a pool failure does not refuse the frame.
+PixelBuffer outputBackingOrEmpty(EnhancerOutputPool& pool, int width, int height) {
+    try {
+        return pool.pooledOutput(width, height);
+    } catch (const EnhancementError&) {
+        return PixelBuffer();
+    }
 }
 
 } // namespace
@@ -51,6 +62,13 @@
         info_.inputHeight = height;
         info_.isWholeFrame = true;
     }
+    // The pool is rebuilt only when the output size changes. It never hands out a frame that an
+    // earlier result still holds, so a caller may keep its image while the next one is made.
+    const long long scale = info_.scale;
+    const long long outputWidth = width * scale;
+    const long long outputHeight = height * scale;
+    const PixelBuffer outputBacking =
+        outputBackingOrEmpty(outputPool_, int(outputWidth), int(outputHeight));
     timings.setupMS = (hostTimeSeconds() - t0) * 1000;
 
     const double t2 = hostTimeSeconds();
@@ -59,18 +77,25 @@
     timings.prepareMS = (hostTimeSeconds() - t2) * 1000;
 
     const double t4 = hostTimeSeconds();
-    const ml::FeatureProvider result = model_->prediction(provider);
+    // The backing is only an offer: an output of another size comes back in a buffer of its own,
+    // so the check below must look at the returned value.
+    ml::PredictionOptions options;
+    if (outputBacking) options.outputBackings.emplace(outputName_, outputBacking);
+    const ml::FeatureProvider result = model_->prediction(provider, options);
     const std::optional<ml::FeatureValue> value = result.featureValue(outputName_);
-    const long long scale = info_.scale;
     // At scale 2, a 1280×720 frame must come back as exactly 2560×1440, or it is refused.
     if (!value || value->type() != ml::FeatureType::image ||
-        static_cast<long long>(value->imageBufferValue().width()) != width * scale ||
-        static_cast<long long>(value->imageBufferValue().height()) != height * scale)
+        static_cast<long long>(value->imageBufferValue().width()) != outputWidth ||
+        static_cast<long long>(value->imageBufferValue().height()) != outputHeight)
         throw EnhancementError::invalid(EnhancementMessage::outputScaleMismatch);
     timings.predictionMS = (hostTimeSeconds() - t4) * 1000;
 
+    // 1 when the model wrote into the pooled frame, 0 when it returned another buffer. The
+    // comparison is by handle, not by pixels.
+    timings.outputBackingHits = value->imageBufferValue() == outputBacking ? 1 : 0;
     lastTimings_ = timings;
-    // The result holds the model's buffer directly, with a tile count of 1.
+    // The result holds the returned buffer directly, with a tile count of 1. A pooled frame goes
+    // back to the pool once nothing holds it any more.
     return EnhancementResult{image::Image::fromPixelBuffer(value->imageBufferValue()), 1};
 }
 
